The PRNSEL selection tests script a list of keys for each run, but a run that ends before it has asked for all of them goes unnoticed, and most runs never look at the exit status. A program that quits early, or ends with status 1 after showing the right screen, can therefore still pass.

Have each scripted run fail when keys are left over or when the exit status is not the expected one, and name the table case at fault. Also cover leaving the program without choosing a printer, which must keep the capture as it was.

The tests drive PrnselMain through a key wait hook. Answer installs the hook, which records the screen's words at every wait and pushes the next scripted key. If the program waits more often than there are keys, the hook calls ADD_FAILURE and pushes kEsc so that the run can end. That covers one direction of a mismatch between script and program.

The other direction is silent. The keys not yet delivered live in pending, a static inside Answer, and nothing outside that function can read it. When PrnselMain returns with keys still in pending, the next call to Answer overwrites them and no check ever sees them. The exit status has a similar hole: RunProgram stores it in exit_status, but a test has to remember to compare it. The version table, for example, compares only the text of screens.at(0).

Take a run of that table, scripted with the single key kEsc. Suppose the program shows the correct list, takes kEsc and then returns 1. Today screens holds one entry, the text matches and the case passes, while exit_status holds a 1 that nobody reads. With the check in RunProgram, the same run compares 1 with the expected 0 and fails, and the failure prints the recorded screens.

Now take the keys kF1, kEsc, kEsc, which open the help, close it and leave. If the first kEsc ended the whole program instead of closing the help, two screens would be recorded and one kEsc would stay in pending without any complaint. Once the undelivered keys are part of KeyRun, keys_left has size 1 after PrnselMain returns, and the failure says that 1 of 3 keys was never asked for. In a correct run keys_left is empty and nothing is reported.

I put both checks in RunProgram and not in the individual tests. Every run through that function has the same obligation, and a rule that each test must repeat is the very thing that lets these runs slip today. Keeping the undelivered keys in KeyRun, next to screens and exit_status, also fits the role of that struct: it already describes what happened in a run. A second static with its own accessor would carry the same information with more machinery.

The expected status cannot be fixed at 0, because PrnselMain returns 1 after a memory failure, and MemoryFailuresEndWithStatusOne runs it twice for exactly that. So RunProgram takes a third parameter, want_status, with 0 as its default. It comes after path, so the two memory runs must also pass the path. I give the default path the name kStationFile, so that those calls do not repeat the literal. The existing explicit comparisons of exit_status stay where they are; they do no harm, and in the memory test they state the point of the test.

For all the other runs 0 is the right expectation. The entry's contract reserves 1 for memory failures and for a print system that cannot be asked. The refused services in the refusal table are the changes to the capture, its flags and its queue, plus the lookup of an object name, so reading the capture status still works there. Those scripts finish with kEsc on the list, which is an ordinary exit.

Moving the checks into a shared function costs some context. A failure there is reported at a line of RunProgram, and in a loop over cases this does not say which case was running. The three existing loops attach their labels only to their own expectations. A SCOPED_TRACE at the top of each loop body, or before the run, fixes that for any failure below it, including the ADD_FAILURE in the hook. In the version table the label is built after the run, so it has to be built before it to be of use to the trace.

The two mismatches do not report each other. When the program waits too often, keys_left is already empty by definition, so only the existing failure about extra waits appears for the keys. When the program stops early, the hook has nothing to complain about and only the new check speaks. The run with an empty script in the memory test also works: keys_left starts empty and stays empty, and that test separately expects no screens at all.

With the ending checked, it is worth scripting runs whose whole point is the ending. Looking at the list and leaving is probably the most common harmless use of the program, and it deserves a test that the capture survives it. I want four cases: not captured with Esc at once, not captured with the help opened first, captured to server printer #2 with the highlight moved, and captured to queue 0x01020305 with the highlight moved. In the captured cases the highlight goes to the local entry or next to it, so a program that took moving for choosing would be caught.

That test reads the capture status, the queue flag, the queue ID and the server printer before the run and compares them afterwards. Comparing with the values read beforehand is better than writing out constants, since the claim is that nothing moves, whatever the flags block holds. The status is also asserted against the case before the run, so that a setup that did not capture cannot make the comparison meaningless. The uncaptured cases come first, so they start from a workstation on which this test has captured nothing.

The change stays inside the tests and needs no new header, because kUp and the capture getters are declared by headers that are already included. What remains to be confirmed by running the suite is that every existing script is used up to its last key. I expect so, since the scripts end in the Esc that leaves the list or, in the memory case, in the key that answers the message. If one of them did leave a key over, that would be a mistake in the script worth correcting.

@@ -20,26 +20,30 @@
 using namespace bios_keys;
 
 
-// What each key wait saw, and the keys that answered them.
+// The print-station file as the program is given it; SetUp writes it.
+constexpr const char* kStationFile = "H:\\PUBLIC\\STATIONS.TXT";
+
+// What each key wait saw, the keys no wait has asked for yet, and how the
+// program ended.
 struct KeyRun {
   std::vector<std::string> screens;
+  std::vector<uint16_t> keys_left;
   int exit_status = -1;
 };
 
 KeyRun* Answer(const std::vector<uint16_t>& keys) {
   static KeyRun run;
-  static std::vector<uint16_t> pending;
   run = KeyRun{};
-  pending = keys;
+  run.keys_left = keys;
   platform::HeadlessSetKeyWaitHook([] {
     run.screens.push_back(classroom::ScreenWords());
-    if (pending.empty()) {
+    if (run.keys_left.empty()) {
       ADD_FAILURE() << "more key waits than keys; screen: " << run.screens.back();
       platform::HeadlessPushKey(kEsc);
       return;
     }
-    platform::HeadlessPushKey(pending.front());
-    pending.erase(pending.begin());
+    platform::HeadlessPushKey(run.keys_left.front());
+    run.keys_left.erase(run.keys_left.begin());
   });
   return &run;
 }
@@ -64,14 +68,19 @@
                  "LPT3=Gone,99\r\n");
   }
   // Runs the program entry with the print-station file, answering its key
-  // waits with keys.
-  KeyRun* RunProgram(const std::vector<uint16_t>& keys,
-                     const char* path = "H:\\PUBLIC\\STATIONS.TXT") {
+  // waits with keys. The run must ask for every key and end with
+  // want_status; in a loop over cases a SCOPED_TRACE names the case.
+  KeyRun* RunProgram(const std::vector<uint16_t>& keys, const char* path = kStationFile,
+                     int want_status = 0) {
     KeyRun* run = Answer(keys);
     char program[] = "PRNSEL";
     std::string argument = path;
     char* argv[] = {program, argument.data(), nullptr};
     run->exit_status = PrnselMain(path[0] == '\0' ? 1 : 2, argv);
+    EXPECT_EQ(run->exit_status, want_status) << "screens: " << Joined(run->screens);
+    EXPECT_TRUE(run->keys_left.empty())
+        << run->keys_left.size() << " of " << keys.size()
+        << " keys never asked for; screens: " << Joined(run->screens);
     return run;
   }
   void Capture(bool on) {
@@ -216,6 +225,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Capture(c.captured);
     platform::ShellFailService(c.ah, c.selector, 0xFF);
     KeyRun* run = RunProgram(c.keys);
@@ -264,6 +274,7 @@
        "Current Printer: Other"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Capture(true);
     if (c.queue != 0) {
       ASSERT_TRUE(SelectCaptureQueue(c.queue));
@@ -337,9 +348,10 @@
     if (c.port >= 0 && c.port < 4) ws.settings.com_ports[c.port] = 0xFFFF;
     if (c.port >= 4) ws.settings.lpt_ports[c.port - 4] = 0xFFFF;
     Capture(true);
-    KeyRun* run = RunProgram({kEsc});
     const std::string label = std::to_string(c.version) + "." + std::to_string(c.subversion) +
                               ", FFFFh in port word " + std::to_string(c.port);
+    SCOPED_TRACE(label);
+    KeyRun* run = RunProgram({kEsc});
     EXPECT_NE(run->screens.at(0).find(std::string("Using the Network Printer ") + c.want),
               std::string::npos)
         << label << ": " << run->screens.at(0);
@@ -368,7 +380,7 @@
   Capture(false);
   SetCursorShape(6, 7);
   platform::HeapFailAllocation(2);  // the first list entry, after the panel work area
-  KeyRun* run = RunProgram({kSpace});
+  KeyRun* run = RunProgram({kSpace}, kStationFile, 1);
   EXPECT_EQ(run->exit_status, 1);
   EXPECT_NE(run->screens.at(0).find("Not enough memory to run program. [Any key]=Continue"),
             std::string::npos)
@@ -378,7 +390,7 @@
   // No room for the panel work area: the message on standard output.
   Capture(false);
   platform::HeapFailAllocation(1);
-  run = RunProgram({});
+  run = RunProgram({}, kStationFile, 1);
   EXPECT_EQ(run->exit_status, 1);
   EXPECT_TRUE(run->screens.empty());
   EXPECT_NE(classroom::ScreenWords().find("Not enough memory to run program."), std::string::npos);
@@ -390,6 +402,38 @@
   EXPECT_NE(run->screens.at(1).find("Chooses where the printer output of this workstation goes."),
             std::string::npos)
       << run->screens.at(1);
+}
+
+// Looking is not choosing: Esc, at once, after the help or after moving the
+// highlight, ends the program with the capture as it was.
+TEST_F(PrinterSelection, LeavingWithoutAChoiceKeepsTheCapture) {
+  struct Case {
+    const char* label;
+    bool captured;
+    uint32_t queue;  // 0: the capture, if there is one, prints to server printer #2
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"not captured", false, 0, {kEsc}},
+      {"not captured, the help opened", false, 0, {kF1, kEsc, kEsc}},
+      {"server printer, the highlight moved", true, 0, {kDown, kEnd, kEsc}},
+      {"queue, the highlight moved", true, 0x01020305, {kEnd, kUp, kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Capture(c.captured);
+    if (c.queue != 0) {
+      ASSERT_TRUE(SelectCaptureQueue(c.queue));
+    }
+    ASSERT_EQ(GetCaptureStatus(), c.captured);
+    const uint8_t queue_flag = GetCaptureQueueFlag();
+    const uint32_t queue_id = GetCaptureQueueId();
+    const uint8_t server_printer = GetCaptureServerPrinter();
+    RunProgram(c.keys);
+    EXPECT_EQ(GetCaptureStatus(), c.captured);
+    EXPECT_EQ(GetCaptureQueueFlag(), queue_flag);
+    EXPECT_EQ(GetCaptureQueueId(), queue_id);
+    EXPECT_EQ(GetCaptureServerPrinter(), server_printer);
+  }
 }
 
 TEST_F(PrinterSelection, AStationFileThatIsNotText) {
